The table that --history prints goes out of line as soon as a cell is wider than the fixed width of its column. An unfinished run does this with almost any phase name, because its result text is already long, and so does a device directory with a long name. Text outside ASCII is padded too little as well. Make the columns fit their contents, so that a history of many devices can be read down a column. Tables whose ASCII cells already fit should look as they do now, and the JSON lines should not change. Problem messages may come before the table.

In table mode, PrintRow pads the first six cells of a row to the constants in kWidths, which are 24, 24, 8, 16, 14 and 14, and writes one space after each. std::setw sets only a minimum, so a cell longer than its column is written in full and pushes the rest of its row to the right. The header and the other rows know nothing of this, because PrintRow sees one row at a time and is called as soon as a run is reached.

This is no rare case. For a run without a result, ResultText gives "unfinished (", the last phase and a closing bracket. That is 13 characters before the phase is counted, while the result column is 16 wide, so any phase name longer than three characters overflows it. Unfinished runs are probably the ones a user looks for in a history, and they are the rows that break the table. The first column has the same weakness: a device directory is named after the host plus a suffix for each port that is not the default, so a long host name easily passes 24 characters.

Take a run whose lastPhase is "upload". Its result cell is "unfinished (upload)", which is 19 characters. If the earlier cells fit, the BEFORE title starts at offset 76 today, counting from zero, while this run's version starts at offset 79. With the width taken from the contents, the result column becomes 19 wide, and the title and the version both start at offset 79. A finished run in the same table is padded to the same 19 characters, so its version starts there too.

Larger constants would be the smallest change, but they only move the limit and make every table wider, including those that fit today. Cutting long cells off would keep the lines short, but it would hide part of a device name or the phase at which a run stopped, which is what the reader came for. Measuring the rows is the better choice. I keep the six present numbers as minimum widths, so a table whose ASCII cells all fit is padded exactly as before, and the widest cell of an overflowing column is still followed by exactly one space in its own row.

The widths depend on every row, so the rows have to be collected before the first one is printed. ShowHistory therefore starts a list with the header, appends a row for each run, and prints the list after the loop over the directories. The cost is that the runs are held in memory as short strings until the end, which is acceptable for a listing of past upgrades. JSON mode has no columns to align, so it keeps writing each object as its run is reached and never prints the table.

Collecting the rows has one effect that a user can notice. The messages about an unreadable journal or skipped lines go to standard error inside the loop, so today they can appear between rows on a terminal. Afterwards they all come before the table. I think that reads better than a table with messages in the middle, and each message names its directory, so nothing depends on its position. The exit status is still set in the same branch, and the runs read before a problem still reach the table.

The measurement has to be made on the text that is actually printed. EscapeControlCharacters can lengthen a cell, since one control character becomes an escape of several characters, so measuring the raw text would give too small a width. PrintTable therefore takes the rows by value, escapes every cell first, and only then asks for the widths. Doing the escaping in that one place also means that no cell reaches the terminal without it.

There is a second cause of misalignment in the same padding: std::setw counts bytes. A cell such as "modem-é" has 7 characters but 8 bytes in UTF-8, so today it gets 16 spaces of fill in a column of 24 and ends one position short. CellWidth counts only the bytes that do not continue a UTF-8 sequence, which gives 7 and therefore 17 spaces of fill. The escaping leaves only valid UTF-8 behind, so this count is the number of code points. Characters that take two terminal positions, and combining marks, would still be off; handling them needs width tables that I do not want to bring in for this listing.

Since the padding is now computed by CellWidth, it is written as a string of spaces, and iomanip is no longer needed. The subtraction in PrintTable cannot wrap around, because each width is at least the CellWidth of every cell in its column. The last column has no width and stays unpadded, so no line gains trailing spaces.

A test should pin down that the version of an unfinished run, the version of a finished run and the BEFORE title start at the same offset. A second case should check that a table of short ASCII cells keeps the present offsets, with BEFORE at 76. A history without any run should still give the header alone, and --json should give one object per run with no header.

@@ -2,10 +2,11 @@
 #include "cli/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/console/terminal_text.h"
@@ -72,32 +73,57 @@
     return object;
 }
 
-void PrintRow(const std::vector<std::string>& cells)
+// One line of the table: seven cells, one per column.
+using Row = std::vector<std::string>;
+
+// The width of a cell in characters, not bytes: a byte that continues a UTF-8 sequence does not
+// count.
+std::size_t CellWidth(const std::string& cell)
 {
-    // There are widths for the first six columns. The last cell of a row is never padded, so the
-    // seventh column needs none.
-    constexpr int kWidths[] = {24, 24, 8, 16, 14, 14};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Escaped because journal text and directory names are printed to a terminal.
-        const std::string cell = EscapeControlCharacters(cells[i]);
-        if (i + 1 == cells.size())
-            std::cout << cell;
-        else
-            std::cout << std::left << std::setw(kWidths[i]) << cell << ' ';
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), startsCharacter));
+}
+
+// The widths of the first six columns: each fits its widest cell and is never narrower than the
+// minimum given here. The last cell of a row is never padded, so the seventh column needs none.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths = {24, 24, 8, 16, 14, 14};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < widths.size() && i < row.size(); ++i)
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
+    return widths;
+}
+
+void PrintTable(std::vector<Row> rows)
+{
+    // Escaped because journal text and directory names are printed to a terminal, and before the
+    // widths are taken because an escape is longer than the character it stands for.
+    for (Row& row : rows)
+        for (std::string& cell : row) cell = EscapeControlCharacters(cell);
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::cout << row[i];
+            if (i < widths.size()) std::cout << std::string(widths[i] - CellWidth(row[i]) + 1, ' ');
+        }
+        std::cout << '\n';
     }
-    std::cout << '\n';
 }
 
 std::string Dash(const std::string& text) { return text.empty() ? "-" : text; }
 
 }  // namespace
 
-// The header appears only in table mode. A journal that cannot be read sets the exit status, but
-// the other directories are still shown, and so are the runs read before the problem.
+// The header appears only in table mode. The table is printed once every journal is read, because
+// its widths depend on all rows; JSON lines are written run by run. A journal that cannot be read
+// sets the exit status, but the other directories are still shown, and so are the runs read before
+// the problem.
 int ShowHistory(const Options& options)
 {
     const std::vector<std::string> directories = DeviceDirectories(options);
-    if (!options.json) PrintRow({"DEVICE", "STARTED (UTC)", "ATTEMPT", "RESULT", "BEFORE", "AFTER", "BACKUP"});
+    std::vector<Row> rows;
+    rows.push_back({"DEVICE", "STARTED (UTC)", "ATTEMPT", "RESULT", "BEFORE", "AFTER", "BACKUP"});
     int status = kExitCompleted;
     for (const std::string& directory : directories) {
         const Journal journal = ReadJournal(std::string(kHistoryDirectory) + "\\" + directory);
@@ -114,10 +140,11 @@
             if (options.json)
                 std::cout << RunObject(directory, run).dump() << '\n';
             else
-                PrintRow({directory, Dash(run.started.substr(0, 19)), std::to_string(run.attempt), ResultText(run),
-                          Dash(run.versionBefore), Dash(run.versionAfter), Dash(run.backup)});
+                rows.push_back({directory, Dash(run.started.substr(0, 19)), std::to_string(run.attempt),
+                                ResultText(run), Dash(run.versionBefore), Dash(run.versionAfter), Dash(run.backup)});
         }
     }
+    if (!options.json) PrintTable(std::move(rows));
     std::cout.flush();
     return status;
 }
